The RSA benchmark's stated goal is that drawing e, the gcd and the inverse stay a small part of the median key time, but no result shows this. The paired key generation run should report what fraction of our median one gcd and one inverse take, so a regression is visible.

The comment at the top sets a goal: the work around e must stay a small part of the median key time. BM_RSA_gen_keys_paired ends after freeing f4 and checking failed, so its only counters are the ones that paired sets: ours_us, peer_us and speed_ratio. None of them says how much of our time goes to the gcd and the inverse. Someone who wants that figure has to time the two steps separately and divide by hand, possibly across runs under different load.

I put the figure in the paired benchmark because ours_us, the median it has to be divided by, is already there once paired returns. Timing the steps inside the key generation lambda is not possible, since RSA_gen_keys is a single call. I therefore time rsa_gcd and rsa_mod_inverse on the last key made, after the measured loop, and take the median as paired does. The registration uses manual time, so this extra work does not enter the reported iteration time. phi is not returned by RSA_gen_keys, so n stands in for it; it has practically the same size, and e is below it. The share covers one accepted e only: drawing e, and the gcd of any rejected candidate, are probably extra, so I describe the counter as one gcd and one inverse.

If key generation failed, n may still be zero or not match e, so the function has to return right after SkipWithError instead of going on to the Euclid steps. If one of those steps fails, the benchmark is skipped with its own message and no share is set. The units must agree as well: ours_us is in microseconds, so the samples are taken in microseconds too.

As an illustration, take an ours_us of 40000 and a median of 200 microseconds for the two steps. Today the output has the 40000 and nothing about the 200; afterwards it also has euclid_share at 0.005. If the steps slowed to 4000 microseconds with ours_us unchanged, the share would read 0.1. A check should confirm that the counter appears and lies between 0 and 1, without fixing a value that depends on the machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Textbook RSA next to OpenSSL. Key generation is the one with a goal: our
 // keys cost two 512-bit primes, as OpenSSL's 1024-bit keys do, so drawing e,
-// the gcd and the inverse must stay a small part of the median time.
+// the gcd and the inverse must stay a small part of the median time. The share
+// of one gcd and one inverse is the euclid_share counter of
+// BM_RSA_gen_keys_paired.
 //
 // The time of one key is dominated by how many candidates the two prime
 // searches happen to test, so each key is one repetition of one iteration and
@@ -87,7 +89,26 @@
             RSA_free(rsa);
         });
     BN_free(f4);
-    if (failed) state.SkipWithError("key generation failed");
+    if (failed) {
+        state.SkipWithError("key generation failed");
+        return;
+    }
+    // One accepted e on the last key, with n standing in for phi.
+    using Clock = std::chrono::steady_clock;
+    BIGNUM *result = BN_new();
+    std::vector<double> euclid_us;
+    for (int i = 0; i < kKeys; ++i) {
+        const auto start = Clock::now();
+        failed |= dazorid32::detail::rsa_gcd(result, key.e, key.n) != 1;
+        failed |= dazorid32::detail::rsa_mod_inverse(result, key.e, key.n) != 1;
+        euclid_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    BN_free(result);
+    if (failed) {
+        state.SkipWithError("rsa_gcd or rsa_mod_inverse failed");
+        return;
+    }
+    state.counters["euclid_share"] = dazorid32::bench::median(euclid_us) / state.counters["ours_us"].value;
 }
 
 BENCHMARK(BM_RSA_gen_keys_paired)
